Opening a packed FACEIT demo cannot be interrupted. When the application exits while an archive is being unpacked, decoding carries on until the whole demo is written, and shutdown waits for it because the blocking pool has to finish first. Openings queued behind it then unpack their own archives too.

An unpack started by opening a demo should end early once the application is closing. It should answer `cancelled`, leave no part file behind and not touch an existing unpacked demo. Plain demos, already unpacked ones and direct calls to `unpack_faceit_demo` should behave as they do today.

The work that cannot be stopped is the loop in `copy_demo_stream`. It reads a decoded chunk, adds it to `count`, compares the total with `limit` and writes it, and it leaves only at the end of the stream or on an error. Nothing in the loop looks at the state of the application, so once it starts it runs to one of those ends.

That matters because `open_faceit_demo` runs the unpack through `app.tasks().blocking`. The task runtime joins its blocking pool at shutdown, so an exit during an unpack waits for the rest of the decoding. By default an archive may decode to 2 GiB, so the wait can be long, and its result is an answer for a page that is probably already going away.

The lock makes it worse. The lambda holds `movie.unpacking` for the whole unpack, so a second opening waits on that mutex inside a pool thread of its own. When the first unpack ends, the second starts decoding its archive, and shutdown has to wait for that one as well.

The signal I need already exists. `DemoMovie::closing` is an atomic flag that is raised when the application exits, and it is documented as the flag that makes demo reads stop. `DemoError::cancelled` exists too, so the command layer can already turn this outcome into a code. What is missing is a path from that flag to the copy loop.

The first question is how to pass the flag, because `unpack_faceit_demo` is declared in a header with a fixed signature and documents three errors, none of them `cancelled`. I prefer to leave that contract alone. The body moves into an internal function, `prepare_demo`, that takes a `const std::atomic<bool>&`. The public function calls it with a local flag that nobody raises, and `open_faceit_demo` calls it with `movie.closing`. A reference plus a flag that stays false avoids a null pointer that every check would have to handle, and it matches how `parse_demo` takes its cancel flag.

Throwing from the progress callback would be a tempting shortcut, since the callback already runs during the read. It would skip the `unlink` of the part file that follows `unpack_archive`, and the project answers with result values instead of exceptions. Progress is also reported only after a certain share of the archive has been read, so it is a poor place to notice a stop.

The main check belongs at the top of the copy loop, before each `reader.read`. A small amount of compressed input can decode to a great deal of output, so one raw read may feed many decoded chunks. Only a check between chunks ends such a stretch promptly.

The opposite case exists as well. One decoded read may consume many raw reads when parts of the archive decode to nothing, as skippable Zstandard frames or empty gzip members do. For that I wrap the `FileInput` in a small `ByteInput`, `StoppableInput`, which fails its read with `ECANCELED` once the flag is raised and otherwise passes the read and its error number through. The decoder reports any failed read as `demo_unreadable`, so `copy_demo_stream` has to look at the flag again when a read fails and answer `cancelled` if it is raised. An archive that turns out to be corrupt at the very moment of closing is then also reported as `cancelled`, which is harmless.

`unpack_archive` also checks the flag before it opens anything. This serves the openings that were waiting on the mutex: each gets the lock, finds the flag raised and returns without creating a part file. I place the check there and not right after the lock, because a plain demo or a finished target needs no decoding. Those openings cost only a look at a few bytes, and they can keep succeeding while the application closes.

I do not check again after the copy has ended. By then `writer.finish()` is about to sync the file, and that one system call cannot be interrupted from here anyway. If the flag is raised during the sync, the demo is complete, so it is better to let the rename happen and keep the work for the next start. The loop has looked at the flag just before the read that reports the end of the stream, so only a very small window remains in front of the sync.

Cleaning up needs no new code. A cancelled copy returns from `unpack_archive` like any other error, so the `PartWriter` goes out of scope and the caller unlinks the part file. The target is replaced only by `move_demo_into_place`, which a cancelled copy never reaches. The final `progress(1.0)` is skipped too, because the failed result returns before it.

Take a stream that arrives as ten chunks of 4,096 bytes, with the flag raised while the third chunk is being written. Today the loop ignores the flag, `count` reaches 40,960, and the file is synced and checked for the magic. With the check in place, the third write completes, the next pass sees the flag, and the copy returns `cancelled` with `count` at 12,288.

As a second example, take a listed zstd archive with no unpacked demo yet and `movie.closing` already true. Today `open_faceit_demo` decodes the archive completely and registers the result. Afterwards it answers `cancelled`, and neither `faceit-<key>.dem` nor its `.part` file exists. If the target already exists with the right magic, both versions report progress 1.0 and register it, because the reuse check comes before the flag is consulted.

A test can pin this through `open_faceit_demo` with a `DemoMovie` whose `closing` is raised beforehand. It should expect `cancelled` and an empty demos folder for an archive, and a registered entry for a plain demo and for an already unpacked one. A further case can raise the flag from a listener on the download event and check that no part file is left; its archive has to be large enough that raw reads remain after the first report. Calls to `unpack_faceit_demo` should keep their present results, since the flag they pass on is never raised.

@@ -4,13 +4,15 @@
  * `PartWriter`, synced, checked for the magic and renamed onto "faceit-<key>.dem"; the part file
  * is then unlinked whatever the outcome. `open_faceit_demo` looks the key up in the last listing
  * and runs the unpack on the blocking pool under `movie.unpacking`, which lets only one unpack run
- * at a time.
+ * at a time. Once `movie.closing` is raised, the decoding of an archive that it started ends early
+ * with `cancelled`; `unpack_faceit_demo` called directly always runs to its end.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -95,12 +97,39 @@
   std::size_t used_ = 0;
 };
 
+// The archive's raw bytes until `stop` is raised, and a failed read from then on. One read of
+// decoded bytes may take many raw reads (parts of an archive can decode to nothing), so a check
+// between the decoded chunks alone could come late.
+class StoppableInput final : public ByteInput {
+ public:
+  StoppableInput(ByteInput& input, const std::atomic<bool>& stop) : input_(input), stop_(stop) {}
+
+  std::ptrdiff_t read(std::span<std::uint8_t> out) override {
+    if (stop_.load()) {
+      errno_ = ECANCELED;
+      return -1;
+    }
+    const std::ptrdiff_t n = input_.read(out);
+    if (n < 0) errno_ = input_.error_number();
+    return n;
+  }
+
+ private:
+  ByteInput& input_;
+  const std::atomic<bool>& stop_;
+};
+
 // Copies the decoded stream into the part file; more than `limit` decoded bytes in all is refused.
-DemoStatus copy_demo_stream(DecodingReader& reader, PartWriter& writer, std::uint64_t& count, std::uint64_t limit) {
+// Answers cancelled once `stop` is raised.
+DemoStatus copy_demo_stream(DecodingReader& reader, PartWriter& writer, std::uint64_t& count, std::uint64_t limit,
+                            const std::atomic<bool>& stop) {
   std::vector<std::uint8_t> buffer(kCopyBuffer);
   for (;;) {
+    // A few raw bytes can decode to many chunks, so the flag is looked at before each of them.
+    if (stop.load()) return DemoError::cancelled;
     auto n = reader.read(buffer);
-    if (!n) return n.error();
+    // A raw read refused by StoppableInput arrives here as a decoding failure.
+    if (!n) return stop.load() ? DemoError::cancelled : n.error();
     if (*n == 0) return {};
     count += *n;
     // The check is strict and comes before the write: exactly `limit` decoded bytes pass, and one
@@ -122,19 +151,56 @@
 
 DemoResult<fs::path> unpack_archive(const fs::path& archive, FaceitArchiveKind kind, const fs::path& part,
                                     const fs::path& target, const std::function<void(double)>& progress,
-                                    const UnpackLimits& limits) {
+                                    const UnpackLimits& limits, const std::atomic<bool>& stop) {
+  // An opening that waited for its turn while the application began to exit creates no part file.
+  if (stop.load()) return DemoError::cancelled;
   auto input = FileInput::open(archive, progress);
   if (!input) return DemoError::demo_not_found;
   const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return write_error(errno);
   PartWriter writer(fd);
+  StoppableInput stoppable(*input, stop);
   // Unlike the listing's peek, this decodes every zstd frame.
-  auto decoder = make_decoder(kind, *input, kUnpackWindowLimit, ZstdFrames::all);
+  auto decoder = make_decoder(kind, stoppable, kUnpackWindowLimit, ZstdFrames::all);
   std::uint64_t count = 0;
-  if (auto st = copy_demo_stream(*decoder, writer, count, limits.max_decoded_bytes); !st) return st.error();
+  if (auto st = copy_demo_stream(*decoder, writer, count, limits.max_decoded_bytes, stop); !st) return st.error();
+  // The flag is not looked at from here on: a demo decoded to its end is kept for the next opening.
   if (auto st = writer.finish(); !st) return st.error();
   if (auto st = move_demo_into_place(part, target); !st) return st.error();
   return target;
+}
+
+// The work of `unpack_faceit_demo`, with a flag that ends the decoding of an archive early. A plain
+// demo and a target that is already there need no decoding and are answered whatever `stop` says.
+DemoResult<fs::path> prepare_demo(const fs::path& archive, FaceitArchiveKind kind, const std::string& key,
+                                  const fs::path& demos_dir, const std::function<void(double)>& progress,
+                                  const UnpackLimits& limits, const std::atomic<bool>& stop) {
+  // A path beginning with two backslashes is refused as not found before anything opens it.
+  if (path_text(archive).rfind("\\\\", 0) == 0) return DemoError::demo_not_found;
+  if (!names_regular_file(archive)) return DemoError::demo_not_found;
+  if (kind == FaceitArchiveKind::plain) {
+    if (!is_demo_file(archive)) return DemoError::demo_unreadable;
+    return archive;
+  }
+  // The key passed the key grammar (hexadecimal digits, digits and '-'), so it names a file
+  // inside the demos folder and nothing else.
+  if (!is_faceit_key(key)) return DemoError::demo_not_found;
+  if (!ensure_dir(demos_dir)) return DemoError::demo_unreadable;
+  const fs::path target = demos_dir / ("faceit-" + key + ".dem");
+  // A target that already begins with the magic is reused without reading the archive, and
+  // progress jumps to 1.0.
+  if (is_demo_file(target)) {
+    if (progress) progress(1.0);
+    return target;
+  }
+  fs::path part = target;
+  part += ".part";
+  auto result = unpack_archive(archive, kind, part, target, progress, limits, stop);
+  // A cancelled unpack leaves its part file behind like any other failure, so it goes here too.
+  ::unlink(part.c_str());
+  if (!result) return result;
+  if (progress) progress(1.0);
+  return result;
 }
 
 }  // namespace
@@ -158,31 +224,9 @@
 DemoResult<fs::path> unpack_faceit_demo(const fs::path& archive, FaceitArchiveKind kind, const std::string& key,
                                         const fs::path& demos_dir, const std::function<void(double)>& progress,
                                         const UnpackLimits& limits) {
-  // A path beginning with two backslashes is refused as not found before anything opens it.
-  if (path_text(archive).rfind("\\\\", 0) == 0) return DemoError::demo_not_found;
-  if (!names_regular_file(archive)) return DemoError::demo_not_found;
-  if (kind == FaceitArchiveKind::plain) {
-    if (!is_demo_file(archive)) return DemoError::demo_unreadable;
-    return archive;
-  }
-  // The key passed the key grammar (hexadecimal digits, digits and '-'), so it names a file
-  // inside the demos folder and nothing else.
-  if (!is_faceit_key(key)) return DemoError::demo_not_found;
-  if (!ensure_dir(demos_dir)) return DemoError::demo_unreadable;
-  const fs::path target = demos_dir / ("faceit-" + key + ".dem");
-  // A target that already begins with the magic is reused without reading the archive, and
-  // progress jumps to 1.0.
-  if (is_demo_file(target)) {
-    if (progress) progress(1.0);
-    return target;
-  }
-  fs::path part = target;
-  part += ".part";
-  auto result = unpack_archive(archive, kind, part, target, progress, limits);
-  ::unlink(part.c_str());
-  if (!result) return result;
-  if (progress) progress(1.0);
-  return result;
+  // Nobody raises this flag, so a direct call never answers cancelled.
+  const std::atomic<bool> never_stopped{false};
+  return prepare_demo(archive, kind, key, demos_dir, progress, limits, never_stopped);
 }
 
 DemoResult<DemoEntry> open_faceit_demo(const host::App& app, DemoMovie& movie, const std::string& key) {
@@ -194,8 +238,11 @@
     // The lock covers the reuse check as well, so a second open of the same key waits and then
     // finds the finished target.
     std::lock_guard serial(movie.unpacking);
-    return unpack_faceit_demo(listed->path, listed->kind, key, *demos_dir,
-                              [&app](double fraction) { app.emit(kDownloadEvent, fraction); });
+    // The shutdown waits for the blocking pool, so an unpack must not run on once the application
+    // is closing; the openings that waited for the lock end the same way.
+    return prepare_demo(listed->path, listed->kind, key, *demos_dir,
+                        [&app](double fraction) { app.emit(kDownloadEvent, fraction); }, UnpackLimits{},
+                        movie.closing);
   });
   if (!path) return path.error();
   return DemoEntry{register_demo(movie, *path), file_name_text(*path), file_size_or_zero(*path)};
